When a run is started from the Find Only or Find and Replace button, its end always puts the keyboard focus back on that button. The boxes stay editable during a run, so a user may by then be typing in a field, reading the result list, or working in another tool window of the same frame. The focus is pulled away in mid-word, and the next keys go to a button that can start another run. If the user has moved the focus elsewhere, it should stay there. Otherwise, and after pressing Stop, it should return to the button as today.

Start stores focusWidget() in focusedAtStart_ before it disables cmdFind_ and cmdReplace_, because a disabled button loses the focus. Finish enables both buttons again and, if focusedAtStart_ is one of them, calls setFocus on it. That condition looks only at where the focus was when the run began. Nothing checks where the focus is when the run ends, although the comment in Finish promises that it otherwise stays where the user put it.

The consequence is more than a cosmetic jump. Suppose the user presses cmdReplace_, clicks into the replacement field while the run goes on, and starts typing the next phrase. When the run ends, focusedAtStart_ still equals cmdReplace_, so the focus jumps there. The next letters are lost, and a space presses the focused button, which probably begins another replace run. The frame makes it worse: setFocus on a widget in an active top-level window takes the focus from whatever has it there, including a field of a different tool window.

Finish therefore has to know whether the user moved the focus in the meantime. Comparing the final focus with the button itself does not work, because the button was disabled and cannot have kept it. Qt hands the focus of a disabled widget to the next one that can take it, or clears it. So the useful reference is the place where the focus rests once both buttons are disabled. I read that in Start right after the buttons change state and keep it as parked. If the focus is still there when Finished arrives, the user has not taken it anywhere.

I considered moving the focus to cmdStop_ on purpose during a run, which would make the later comparison simpler. That changes what the keyboard does throughout every run, which nobody needs for this problem. A new member for the parked widget would mean changing the class declaration, while the value is needed only by this run's Finished handler. Capturing it in that lambda is enough. It is a QPointer because the widget may belong to another window that is closed before the run ends.

The focus has to be read from window()->focusWidget(), not from the form's own focusWidget(). The form's version remembers the last focused child of the form, even after the user has gone to another tool window in the same frame, so it would report that nothing moved. The top-level window's version follows the focus across the whole frame. When the form stands alone, window() is the form itself and both give the same answer.

Two cases still count as not having moved. One is cmdStop_: clicking it normally takes the focus, but Finish disables that button, so the focus cannot stay there, and going back to the search button is what happens today. The other is no focus widget at all, since there is then nothing to take the focus from. The check must run before Finish is called, because disabling cmdStop_ there would already shift the focus and hide the first case.

With cmdReplace_ focused at the start and the replacement field focused at the end, the present code calls setFocus on cmdReplace_. With the check, the current widget is neither parked nor cmdStop_, so focusedAtStart_ becomes null, the condition in Finish fails, and the field keeps the focus. With cmdFind_ at the start and cmdStop_ clicked during the run, the check reports no move, focusedAtStart_ stays cmdFind_, and the focus returns there as before. A user who tabs away and comes back to the parked widget is treated as not having moved, which I accept.

A window test should pin down three endings: focus moved to a text field and kept, focus left alone and returned to the starting button, and focus on cmdStop_ and returned. A fourth, with two tool windows in one top-level window, should confirm that a run ending in one leaves the focus in the other. The comments in Start and Finish that describe the old rule have to change too.

@@ -52,6 +52,16 @@
     design.innerSize = QSize(TwipsToPixels(9585), TwipsToPixels(6930));
     design.followChildMaximized = true;
     return design;
+}
+
+// Whether the user has taken the focus elsewhere during a run. parked is where it rested once the
+// search buttons were disabled. The top-level window is asked, not the form: the form's own
+// focusWidget() stays the same when the user goes to another tool window of the frame. The Stop
+// button does not count as elsewhere, since it is disabled at the end and cannot keep the focus.
+bool UserMovedFocus(const QWidget* form, const QWidget* parked, const QWidget* stopButton)
+{
+    const QWidget* now = form->window()->focusWidget();
+    return now != nullptr && now != parked && now != stopButton;
 }
 
 // The bar owns the label. A stretch of 1 lets a panel take the spare width, while 0 keeps it near
@@ -463,13 +473,16 @@
     }
 
     // Read before the buttons are disabled, since a disabled button loses the focus. Finish uses
-    // it to give the focus back.
+    // it to give the focus back, unless the user has moved it by then.
     focusedAtStart_ = focusWidget();
     shownPhrase_ = request.findPhrase;
     shownMatchCase_ = request.matchCase;
     cmdFind_->setEnabled(false);
     cmdReplace_->setEnabled(false);
     cmdStop_->setEnabled(true);
+    // Where the focus rests now that the search buttons cannot hold it. If it is still there at
+    // the end, the user has not moved it.
+    const QPointer<QWidget> parked(window()->focusWidget());
     prgFiles_->setRange(0, 0); // busy until the scan has counted the files
     prgFiles_->show();
     // The new run counts its rows from 1 again, so old rows must be gone before its first result
@@ -495,10 +508,13 @@
         panelMessage_->setText(text);
         ShowFeed();
     });
-    connect(run, &BackgroundRun::Finished, this, [this, run, summary, error] {
+    connect(run, &BackgroundRun::Finished, this, [this, run, summary, error, parked] {
         // The handler runs inside a signal of this very object, so the object must not be deleted
         // directly here.
         run->deleteLater();
+        // Tested before Finish, which disables the Stop button and so may shift the focus itself.
+        if (UserMovedFocus(this, parked.data(), cmdStop_))
+            focusedAtStart_ = nullptr;
         Finish(*summary, *error);
     });
 
@@ -593,10 +609,11 @@
     else if (const std::string leftOut = LeftOutMessage(summary); !leftOut.empty())
         Tell(FromUtf8(leftOut), MsgIcon::Exclamation);
     // The buttons are enabled before the focus is returned, as a disabled widget cannot take it.
-    // The focus moves only if it was on one of these two at the start; otherwise it stays where
-    // the user put it.
     cmdFind_->setEnabled(true);
     cmdReplace_->setEnabled(true);
+    // The focus returns only if it was on one of these two at the start and the user has not moved
+    // it during the run; focusedAtStart_ is null if they have. Otherwise a user typing in a field
+    // would suddenly be pressing a search button.
     if (focusedAtStart_ == cmdFind_ || focusedAtStart_ == cmdReplace_)
         focusedAtStart_->setFocus(Qt::OtherFocusReason);
     // Emitted last, so a listener finds the window ready for another run.
